The hostile project tests always answer the question about changes not saved with "Discard". The other two answers are therefore never tried, although a mistake there loses a user's work. Cover them: "Cancel" must leave the windows and the file as they are, and "Save" must write the project's file before closing or opening goes on. A save that fails, or a file dialog that is cancelled, must not lose the changes either. Also pin down that an unchanged project closes without a question, and that opening under a running sweep never asks for a file.

The `Dialogs` helper stands in for the two questions the project actions put to a user: which file, and what to do with changes not saved. The file question returns `path_`, but the second one is a lambda that always returns `UnsavedChoice::Discard`. A test built on this helper therefore cannot take the other two branches. It also cannot tell whether the question was asked at all, because only `proposed` is recorded.

That gap matters more than most, because `UnsavedChoice` has three values and the two untested ones are the ones that protect work. If `Cancel` were treated as `Discard`, or if a failed save were treated as a completed one, the program would close or open another project over the user's changes. Neither mistake would disturb a test that always discards.

`MayClose` is documented as saving the changes, dropping them or cancelling the closing, and `OpenChosen` as choosing a file after the changes are settled. Those two promises give me the expectations. I want the tests to hold the program to them and not to details of its implementation, so I check the return values, the windows, the files and how often each question is put.

The natural place for the option is the helper's constructor. A second parameter that defaults to `UnsavedChoice::Discard` lets each existing construction with only a path compile and behave as before. I considered calling `SetProjectDialogs` directly in the new tests, but each would then repeat the file lambda and the restoring of the old dialogs, which the destructor already does. Nesting a second `Dialogs` inside a block works for the same reason: the outer answers come back when the block ends.

Besides the answer, the helper has to count. I keep three counters: questions about unsaved changes, file dialogs for saving and file dialogs for opening. The present lambda ignores its `bool` argument, which `ProjectDialogs` names `saving`, so splitting the two kinds of file dialog costs one expression. Without the split, a test could not show that saving a project that already has a file asks for none.

`Saved` already provides the right starting point. It saves a design as good.kovaro, keeps the file's bytes in `good`, then enters 123 in `NEfin`, so the program holds one change that the file does not. I add the frequency as it was designed, read before 123 is typed, so that a test can recognise the saved design once it is opened again. The existing `ExpectUnchanged` compares the inputs and the report, which is exactly what cancelling has to preserve.

Take the starting state, with 123 in the window and the designed frequency in the file. Under the present helper, `MayClose` gets `Discard`, and the only result it can show is that the program may end with the file as it was. With `Cancel` as the answer, the same call has to return false, `NEfin` has to stay at 123, and good.kovaro has to match `good` byte for byte.

The cancel test goes through the three ways the question can arise: closing, "Open project..." and an entry of the recent projects. The third probably settles the changes the same way as the second, since it too replaces what the windows hold. After each one the count goes up by one and the windows are compared. At the end no file dialog has appeared, which shows that cancelling stops the action before a file is chosen. The same test then answers `Discard` but gives the file dialog an empty path, which is how that dialog reports being cancelled, and the windows must still be unchanged.

I deliberately do not check `Changed()` after that last step. Whether "Discard" clears the flag before the file dialog appears is a choice the header leaves open, and a test should not fix it by accident. What the user cares about is that the values are still there, and `ExpectUnchanged` covers that. For the `Cancel` cases the flag does have to stay set, so there I check it.

For `Save` I use several distinct frequencies, so that a wrong order shows. After 456 is typed, `MayClose` must return true, ask once, open no save dialog and leave nothing marked as changed. A second call must then ask nothing. Another program that opens good.kovaro must read 456. Reading it back through a second `Program` is better than searching the JSON for digits, because the test then does not depend on how the file spells a real.

Order matters most when opening. I type 789 and answer `Save` while the file dialog gives other.kovaro, which holds the bytes of `good`. Afterwards the window has to show the designed frequency and good.kovaro has to hold 789. If the program opened first and saved second, good.kovaro would still hold 456 instead and the check would fail. Then 321 is typed and discarded while opening good.kovaro: the window shows 789, and other.kovaro is still what it was.

A save that does not happen is the remaining way to lose work. One case is a design that has never been saved, with the save dialog cancelled. The other is a project whose file has been replaced by a pipe, which the program refuses to write. In both, `MayClose` must return false and the changes must stay. With the pipe, "Open project..." must also stop before it asks for a file. For the refusal I compare only the beginning and the end of the text, because whether it gives a bare name or a full path after "Cannot write" is not what this test is about.

The sweep test already opens through `OpenChosen` while a sweep runs and expects a refusal that names no file. With the new counter it can also state that no file was asked for, which is what a user would notice: choosing a file only to be refused afterwards would be a nuisance. I do not make a claim about the unsaved-changes question there, since the message alone does not settle when it comes.

The error recorder stays installed for the whole of each new test. It keeps an unexpected error from opening a modal box that would block the run, and it lets the cancel and save tests require that no error appears at all. None of this needs a new header, and nothing in the program changes. The comment at the top of the file gains the new subject, and the comment over `Dialogs` is rewritten, since its description of always dropping the changes would no longer be true.

@@ -1,5 +1,5 @@
 // Projects and the later windows under hostile use: files that are not projects, what is not a
-// file, lengths through unit changes, and the texts the windows give.
+// file, changes not saved, lengths through unit changes, and the texts the windows give.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,23 +30,33 @@
 
 namespace {
 
-// Answers the project dialogs: saves to and opens `path`, drops unsaved changes; records the
-// name the save dialog proposed.
+// Answers the project dialogs: saves to and opens `path` (empty: the file dialog cancelled), and
+// drops unsaved changes unless told to save them or to cancel; records the name the file dialog
+// proposed and how often each question was asked.
 class Dialogs {
  public:
-  explicit Dialogs(QString path)
-      : old_(SetProjectDialogs({[this](QWidget*, bool, const QString& start) {
+  explicit Dialogs(QString path, UnsavedChoice unsaved = UnsavedChoice::Discard)
+      : old_(SetProjectDialogs({[this](QWidget*, bool saving, const QString& start) {
+                                  ++(saving ? to_save : to_open);
                                   proposed = start;
                                   return path_;
                                 },
-                                [](QWidget*, const QString&) { return UnsavedChoice::Discard; }})),
-        path_(std::move(path)) {}
+                                [this](QWidget*, const QString&) {
+                                  ++asked;
+                                  return unsaved_;
+                                }})),
+        path_(std::move(path)),
+        unsaved_(unsaved) {}
   ~Dialogs() { SetProjectDialogs(old_); }
   QString proposed;
+  int asked = 0;    // about changes not saved
+  int to_save = 0;  // for a file to save to
+  int to_open = 0;  // for a file to open
 
  private:
   ProjectDialogs old_;
   QString path_;
+  UnsavedChoice unsaved_;
 };
 
 void WriteText(const std::string& name, const std::string& text) {
@@ -66,6 +76,7 @@
     LosslessDesign(p);
     EXPECT_TRUE(p.project->Save());
     good = ReadFile("good.kovaro");
+    designed = p.form1.NEfin->panel_real();
     Enter(p.form1.NEfin, "123");
     before = CollectProject(p);
     report = p.form1.Memo1->toPlainText();
@@ -78,9 +89,18 @@
   Program p;
   Dialogs dialogs;
   std::string good;
+  Real designed = 0;  // the input frequency in good.kovaro
   Project before;
   QString report;
 };
+
+// The input frequency a project file holds, as another program opens it.
+Real SavedFrequency(const QString& path) {
+  ErrorRecorder boxes;
+  Program reader;
+  EXPECT_TRUE(reader.project->Open(path));
+  return reader.form1.NEfin->panel_real();
+}
 
 std::vector<std::string> OpenBoxes(Program& p, const QString& path) {
   ErrorRecorder boxes;
@@ -129,6 +149,105 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Cannot open recent.kovaro: groups and lists nested deeper "
                                                   "than a project's (at most 16 levels)"});
   s.ExpectUnchanged("recent");
+}
+
+// "Cancel" to the question about changes not saved stops the action that asked it, before any
+// file is asked for; a file dialog cancelled after "Discard" changes nothing either.
+TEST(ProjectHostile, CancellingLeavesTheChangesAsTheyAre) {
+  ScopedWorkDir dir;
+  Saved s;
+  ErrorRecorder boxes;
+  {
+    Dialogs cancel(QStringLiteral("good.kovaro"), UnsavedChoice::Cancel);
+    EXPECT_FALSE(s.p.project->MayClose());
+    EXPECT_EQ(cancel.asked, 1);
+    s.ExpectUnchanged("closing");
+    s.p.project->OpenChosen();
+    EXPECT_EQ(cancel.asked, 2);
+    s.ExpectUnchanged("opening");
+    s.p.form1.Brecent->menu()->aboutToShow();
+    s.p.form1.Brecent->menu()->actions().front()->trigger();
+    EXPECT_EQ(cancel.asked, 3);
+    s.ExpectUnchanged("recent");
+    EXPECT_EQ(cancel.to_open, 0);
+    EXPECT_EQ(cancel.to_save, 0);
+    EXPECT_TRUE(s.p.project->Changed());
+  }
+  {
+    Dialogs no_file{QString()};
+    s.p.project->OpenChosen();
+    EXPECT_EQ(no_file.asked, 1);
+    EXPECT_EQ(no_file.to_open, 1);
+    s.ExpectUnchanged("no file chosen");
+  }
+  EXPECT_EQ(ReadFile("good.kovaro"), s.good);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// "Save" writes the changes to the project's file before another is opened; "Discard" leaves
+// the file as it is; without changes nothing is asked.
+TEST(ProjectHostile, SavingOrDiscardingSettlesTheChanges) {
+  ScopedWorkDir dir;
+  Saved s;
+  ErrorRecorder boxes;
+  EXPECT_TRUE(s.p.project->MayClose());
+  EXPECT_EQ(s.dialogs.asked, 1);
+  EXPECT_EQ(ReadFile("good.kovaro"), s.good);
+  WriteText("other.kovaro", s.good);
+  {
+    Dialogs save(QStringLiteral("other.kovaro"), UnsavedChoice::Save);
+    Enter(s.p.form1.NEfin, "456");
+    EXPECT_TRUE(s.p.project->MayClose());
+    EXPECT_FALSE(s.p.project->Changed());
+    EXPECT_TRUE(s.p.project->MayClose());
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(SavedFrequency(QStringLiteral("good.kovaro")), 456);
+    Enter(s.p.form1.NEfin, "789");
+    s.p.project->OpenChosen();
+    EXPECT_EQ(save.to_open, 1);
+    EXPECT_EQ(save.to_save, 0);  // the project has its file
+  }
+  EXPECT_EQ(s.p.form1.NEfin->panel_real(), s.designed);
+  EXPECT_EQ(SavedFrequency(QStringLiteral("good.kovaro")), 789);
+  Enter(s.p.form1.NEfin, "321");
+  s.p.project->OpenChosen();
+  EXPECT_EQ(s.p.form1.NEfin->panel_real(), 789);
+  EXPECT_EQ(ReadFile("other.kovaro"), s.good);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// "Save" that writes nothing settles nothing: no file chosen for a project without one, or a
+// project's file that has become a pipe.
+TEST(ProjectHostile, ASaveThatFailsKeepsTheChanges) {
+  ScopedWorkDir dir;
+  ErrorRecorder boxes;
+  {
+    Program p;
+    LosslessDesign(p);
+    Enter(p.form1.NEfin, "123");
+    Dialogs no_file{QString(), UnsavedChoice::Save};
+    EXPECT_FALSE(p.project->MayClose());
+    EXPECT_EQ(no_file.to_save, 1);
+    EXPECT_TRUE(p.project->Changed());
+    EXPECT_EQ(p.form1.NEfin->panel_real(), 123);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  Saved s;
+  std::filesystem::remove("good.kovaro");
+  ASSERT_EQ(::mkfifo("good.kovaro", 0600), 0);
+  WriteText("other.kovaro", s.good);
+  Dialogs save(QStringLiteral("other.kovaro"), UnsavedChoice::Save);
+  EXPECT_FALSE(s.p.project->MayClose());
+  s.p.project->OpenChosen();
+  EXPECT_EQ(save.asked, 2);
+  EXPECT_EQ(save.to_open, 0);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  for (const std::string& text : boxes.texts) {
+    EXPECT_TRUE(text.starts_with("Cannot write ")) << text;
+    EXPECT_TRUE(text.ends_with("good.kovaro: not a regular file.")) << text;
+  }
+  s.ExpectUnchanged("not written");
+  EXPECT_TRUE(s.p.project->Changed());
 }
 
 // Every length field at the ends of the 80-bit range, through every unit and back, then saved
@@ -270,6 +389,7 @@
   {
     ErrorRecorder boxes;
     s.p.project->OpenChosen();
+    EXPECT_EQ(s.dialogs.to_open, 0);  // refused before a file is asked for
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{"Cannot open a project while a sweep runs: cancel the sweep first."});
   }
